The thread that bounds waits on the X server can reach a verdict that no longer fits the call. If a call finishes while the watcher is still looking at the server, a healthy connection is shut down anyway. A call whose wait was cut off can go on before the wait is recorded as given up, so the next step may wait again. If the watched server changes during an armed call, the looks continue at the old process. A connection should be given up only for a call still in progress, judged by its current server, with the outcome settled once the call is disarmed.

The watcher and the loop's thread share an atomic, `due_`. Arming stores a due time there, `Disarm` stores 0, and the watcher reads it to learn which call is in progress. Because both sides only load and store, neither learns what the other has just decided. That is enough to notice a new call, but not enough to agree on who ended the current one.

The most harmful case lies around `patience->Look(now)`. The watcher checks that `due_` still equals `due`, then looks at the server, and if the look says to give up, it goes straight on to `shutdown(fd_, SHUT_RD)`. A look reads `/proc`, which takes time, most of all on a loaded machine, and that is where answers arrive late. If the reply arrives during the look, `Disarm` sets `due_` to 0, but the watcher does not read it again.

Take a call armed at time T, with `kServerDeadline` at 500 ms. The watcher starts a look at T+500 ms that takes 3 ms and ends in false, and the call returns and is disarmed at T+501 ms. Under the present lines the connection is shut down at T+503 ms and `given_up_` becomes true, although no call is waiting. The next call then finds a dead connection to a server that has just answered.

Another `due_.load()` after the look would narrow this window, but the call could still finish between that load and the shutdown. I want the end of an arming to have exactly one owner. The watcher should therefore take the call with a compare-and-exchange from `due` to 0, and give it up only if that succeeds. In the example the exchange finds 0 where it expects T+500 ms, fails, and the loop continues without touching the socket. Since every arming has its own, later due time, the exchange cannot take a following call by mistake either.

The loop's thread needs the other half of this. If `Disarm` exchanges 0 into `due_` and already finds 0 while `armed_` is set, the watcher has taken the call. It may still be between taking it and finishing the shutdown, so `Disarm` then acquires `mutex_` once and releases it. The watcher holds that mutex from the look through the shutdown, so afterwards both the mark and the socket are settled. A call that ends in time pays for one exchange in place of the store and takes no lock there.

The order inside the give-up is also wrong today: `shutdown` comes first and `given_up_.store(true)` second. The shutdown is what releases Xlib's wait, so the loop's thread can run before the mark is set. `Limit` is documented to return the present moment once a wait was given up, and in that gap it could still offer what is left of the budget. With 1500 of the 2000 ms left, a reconnect could wait that long instead of failing at once. Setting the mark before the shutdown closes the gap even for code that asks before it disarms.

The third mismatch is about the server. `patience` is built when the watcher first sees a due time, with the `peer_` of that moment, and it is kept until the due time changes. The connection code calls `Watch` both with a new connection's descriptor and with -1, and whether an arming can span such a call still has to be checked there. If it can, a `peer_` of 0 replaced by process 4200 leaves the looks with 0, so a busy local server gets just the plain deadline. I key the looks on the due time and the peer together, so they start over at 4200, with the same start time and limit.

Starting over does not lengthen the command's budget. The start is still derived from `due`, and the limit still comes from `limit_`, so the new looks are bounded exactly as the old ones were. What is lost is the memory of whether the last look saw the server running, and that is right, because that memory belongs to another process. A reconnect to the same process keeps its looks, since neither key changes.

I considered releasing `mutex_` during the look, so that `Watch` would not have to wait for `/proc`. Then `fd_` could change between the look and the shutdown, and the verdict on one connection could land on another. Preventing that would take a further check on the descriptor, whose number can be reused. Keeping the lock ties `fd_` and `peer_` to the verdict, and it is also what lets `Disarm` wait for a give-up simply by locking.

Taking the call makes the separate `fired` variable unnecessary. Today it keeps the watcher from acting twice on the same due time; once the watcher has put 0 into `due_`, the ordinary branch for nothing to watch covers that case. This includes an overrun with no connection: the call is taken, `fd_` is negative, and `given_up_` keeps its value, as it does now. The looks and their two keys fit in a small class local to this source file, so the public class keeps its members and signatures.

A test should pin down the agreement between the two threads rather than exact timing. With one end of a socket pair watched, it can end calls close to the deadline many times over. After each `Disarm`, either `Limit` lies in the future and the socket still reads normally, or `Limit` is now and the reading side is shut down. The present lines can break this, because the shutdown may follow a `Disarm` that found the call still armed.

A second test can leave a call armed until the read on the socket returns, then ask for `Limit` before disarming; it must not lie ahead of the present moment. A call that ends well before its first look should leave the connection open, and a further arming should still be watched. For the change of server, a test needs two peers with different process ids, so it probably has to start a child process. What callers notice is limited to these outcomes, and a wait that really overruns still ends by the shutdown.

@@ -5,11 +5,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "desktopinput/x11/server_peer_linux.h"
 
 namespace desktopinput {
+
+namespace {
+
+// The looks at one armed call. They belong to the call and to the server it
+// waits on: when either changes, they start over.
+class CallWatch {
+ public:
+  // Turns to the call due at `due` on the server `peer`, to be given up by
+  // `limit`; goes on with the looks so far if they were at just that.
+  void Follow(Clock::rep due, pid_t peer, Clock::rep limit) {
+    if (patience_ && due_ == due && peer_ == peer) return;
+    due_ = due;
+    peer_ = peer;
+    patience_.emplace(peer, Instant(Clock::duration(due)) - kServerDeadline,
+                      Instant(Clock::duration(limit)));
+  }
+  // Both as in ServerPatience, once a call is followed.
+  Instant NextLook() const { return patience_->NextLook(); }
+  bool Look(Instant now) { return patience_->Look(now); }
+
+ private:
+  Clock::rep due_ = 0;
+  pid_t peer_ = 0;
+  std::optional<ServerPatience> patience_;
+};
+
+// Takes the call due at `due` out of `armed`, for the watcher to give up;
+// false when that call is done, or another one is armed by now.
+bool Take(std::atomic<Clock::rep>& armed, Clock::rep due) {
+  return armed.compare_exchange_strong(due, 0);
+}
+
+}  // namespace
 
 ServerDeadline::ServerDeadline() : thread_([this] { Run(); }) {}
 
@@ -40,10 +74,15 @@
 }
 
 void ServerDeadline::Disarm() {
-  due_.store(0);
+  const bool taken = due_.exchange(0) == 0;
   if (!armed_) return;
   armed_ = false;
   left_ = std::max(Clock::duration::zero(), left_ - (Clock::now() - armed_at_));
+  if (taken) {
+    // The watcher gives this call up, and holds the mutex until that is
+    // done: wait for it, so that what follows sees the outcome.
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
 }
 
 Instant ServerDeadline::Limit() const {
@@ -57,7 +96,8 @@
   armed_ = true;
   armed_at_ = now;
   // Every arming has a due time of its own, later than the last one's, so
-  // that the watcher can tell the call it saw from the next.
+  // that the watcher can tell the call it saw from the next, and takes none
+  // but the one it looked at.
   Clock::rep due = (now + kServerDeadline).time_since_epoch().count();
   due = std::max(due, last_due_ + 1);
   last_due_ = due;
@@ -71,12 +111,10 @@
 
 void ServerDeadline::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  Clock::rep fired = 0;   // the armed call whose connection was shut down
-  Clock::rep looked = 0;  // the armed call `patience` looks at
-  std::optional<ServerPatience> patience;
+  CallWatch call;
   while (!quit_) {
     const Clock::rep due = due_.load();
-    if (due == 0 || due == fired) {
+    if (due == 0) {
       // Nothing to watch: sleep until Arm wakes us. Arm sets its due time
       // before it looks at `parked_`, we set `parked_` before we look at
       // the due time again, so one of the two sees the other.
@@ -85,26 +123,25 @@
       parked_.store(false);
       continue;
     }
-    if (looked != due) {
-      looked = due;
-      patience.emplace(peer_, Instant(Clock::duration(due)) - kServerDeadline,
-                       Instant(Clock::duration(limit_.load())));
-    }
+    call.Follow(due, peer_, limit_.load());
     const Instant now = Clock::now();
-    if (now < patience->NextLook()) {
-      wake_.wait_for(lock, patience->NextLook() - now);
+    if (now < call.NextLook()) {
+      wake_.wait_for(lock, call.NextLook() - now);
       continue;
     }
     // Done meanwhile, or another call armed: nothing to look at.
     if (due_.load() != due) continue;
-    if (patience->Look(now)) continue;
+    if (call.Look(now)) continue;
+    // The look took its time, and the call may be done by now: either we
+    // take it here, or Disarm did and the connection stays.
+    if (!Take(due_, due)) continue;
     // With no connection to watch (while connecting), the knock bounds
     // its own wait.
     if (fd_ >= 0) {
+      // The mark first: the shutdown lets the loop's thread go on.
+      given_up_.store(true);
       shutdown(fd_, SHUT_RD);
-      given_up_.store(true);
     }
-    fired = due;
   }
 }
 
